The child program that tst_documentwriter runs under different hash seeds can only write a PDF or, with "pdfa", a PDF/A. The page dump and the content fingerprint should not depend on the hash seed either, but this program gives no direct way to compare them between processes. Accept "json" after the file name to write the page dump to that file, and "hash" to write just the fingerprint there. A failed write must be reported like the others. Started without a file name, the program should print its usage and still return 2. PDF and PDF/A output stay as they are.

The program takes a file name and an optional word after it. The only word it knows is "pdfa": the condition `args.size() > 2 && args.at(2) == QLatin1String("pdfa")` selects `writePdfA`, and everything else ends in `writePdf`. The header comment gives the reason for having a separate program, which is that the test can start it under different hash seeds. That makes it the natural place to check any output that must not vary from one process to the next, yet it exposes only the two PDF forms.

Two other results of `DocumentWriter` carry the same expectation. `contentHash()` is documented to give the same value for two generations of unchanged data, and `writePdfA()` stores it as the document's identifier, so a value that changed with the hash seed would defeat its purpose. The page dump from `writeJson()` describes the laid-out items themselves. The page's item list uses `QHash` tables while it is being filled, so a seed dependence in the layout is at least conceivable. If two PDFs differ, their bytes say little about whether the layout or the PDF writing is to blame, whereas comparing the dumps separates the two.

I keep the calling convention: the file comes first, then one word. `args.value(2)` returns an empty string when there is no third argument, so a single `format` variable replaces the size check combined with `at(2)`, and each branch becomes a plain comparison. The alternative is to print the fingerprint on stdout, but then the test would need a second way of collecting results, and anything else printed there would mix with the value. Writing it to the named file lets a test compare files byte for byte, whichever word it passes.

For the dump, `DocumentWriter::writeJson` already does the whole job. There is no matching function for the fingerprint, since `contentHash` only returns a `QByteArray`, so a small local helper writes it through `QFile`. The helper checks the open, the number of bytes written and the flush, because buffered data may fail only when it reaches the disk. On failure it throws `ReportError` with the file name and `errorString()`, so the existing `catch (const ReportError &e)` handles it together with the failures of the other writers. I add no trailing newline, so the file holds exactly the bytes that `contentHash` returns and can be compared directly with what `pdfContentHash` reads back from a PDF/A.

Take the arguments `out.json json`. Today `args.size()` is 3 and `args.at(2)` is "json", which is not "pdfa", so the program writes a PDF into `out.json`. With the new branches `format` is "json" and the file receives the page dump. With `out.txt hash` the present code again writes a PDF, while the new code writes the SHA-256 in hex, which is 64 characters. With `out.pdf` alone, `format` is empty, no comparison matches, and `writePdf` runs as before.

I leave the fallback alone: a word the program does not know still produces a plain PDF. Refusing it would be stricter, but a test may already pass some other word or an empty string for the plain case, and that has to keep working. The start without a file name is different, because it already fails. It returns 2 without a word, and now that there are three words to choose from, a usage line on stderr is worth having. The return value stays 2. The header comment also has to change, since it describes PDF and PDF/A as the only outputs.

A test should run the program with "json" under two hash seeds and compare the files, then do the same with "hash". It should also check that the "hash" file equals `pdfContentHash` of a PDF/A written by another run, which ties the archived identifier to the value computed in a different process. For the failure path, "hash" with a file in a folder that does not exist should end in the `ReportError` handler, and that probably means an exit code other than 0.

@@ -1,21 +1,43 @@
-// Writes one small report as PDF (or PDF/A with "pdfa") to the file named first: a program of its own, so
-// that tst_documentwriter can run it under different hash seeds.
+// Writes one small report to the file named first: a program of its own, so that tst_documentwriter can run
+// it under different hash seeds. The word after the file name chooses what is written:
+//   pdfa  the report as PDF/A
+//   json  the page dump
+//   hash  the content fingerprint, in hex and without a line feed
+// Without one of these the report is written as PDF.
 #include "report/documentwriter.h"
 #include "report/memorypipeline.h"
 #include "report/report.h"
 #include "report/reporterror.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 
 using namespace report;
 
+namespace {
+
+// Writes the content fingerprint of `doc`, and nothing else, to `fileName`.
+void writeContentHash(const Document &doc, const QString &fileName)
+{
+    const QByteArray hash = DocumentWriter::contentHash(doc);
+    QFile file(fileName);
+    // flushed here, so that a full disk is noticed too
+    if (!file.open(QIODevice::WriteOnly) || file.write(hash) != hash.size() || !file.flush())
+        throw ReportError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s FILE [pdfa|json|hash]\n", args.value(0).toUtf8().constData());
         return 2;
+    }
+    const QString format = args.value(2); // empty: PDF
     MemoryPipeline rows({"CAMARA"}, {{"Câmara 01"}, {"Câmara 02"}});
     Report r(QStringLiteral("r08v8"));
     r.setPageSetup(PageSetup::a4Landscape());
@@ -45,12 +67,16 @@
     chamber->header()->addDBText(QStringLiteral("ppDBText20"), QRectF(15.61, 1.06, 88.11, 4), "CAMARA");
     const Document doc = r.generate();
     try {
-        if (args.size() > 2 && args.at(2) == QLatin1String("pdfa")) {
+        if (format == QLatin1String("pdfa")) {
             PdfMetadata metadata;
             metadata.title = QStringLiteral("R08 (r08v8)");
             metadata.company = QStringLiteral("Frigorífico");
             metadata.slaughterDate = QDate(2026, 3, 2);
             DocumentWriter::writePdfA(doc, args.at(1), metadata);
+        } else if (format == QLatin1String("json")) {
+            DocumentWriter::writeJson(doc, args.at(1));
+        } else if (format == QLatin1String("hash")) {
+            writeContentHash(doc, args.at(1));
         } else {
             DocumentWriter::writePdf(doc, args.at(1));
         }
